A colour pick opened from a canvas editor offers the same picker for every effect property. A plug-in whose colours have no meaningful transparency still gets alpha controls, and a slow effect is recalculated for every live colour. Let a property's `uiConfig` narrow its picks with two entries. `"includeAlpha": false` should leave transparency out of the picker and keep the alpha the colour had. `"livePreview": false` should leave the effect alone until the pick is accepted. Without these entries, or with a value other than a boolean false, picks must behave as they do today.

`openColorPicker()` builds one kind of picker whatever the property is. It constructs a `ColorPicker` with `initialColor`, selects that colour, and connects three signals. Nothing on that path asks the effect what sort of colour the property holds, although the property name is at hand and is stored in `m_pickedProperty` a few lines earlier.

That matters in two situations. The first is a property whose plug-in ignores alpha: the user still gets an alpha slider and an A field that change the stored value and nothing on the canvas. The second is an effect that is expensive to render: each `colorChanged` goes straight to `m_pickEdit.show()`, which sets the live value on the effect, so dragging across the colour board probably starts one render after another.

The picker already has the controls for both. `ColorPicker` declares `setIncludeAlpha()` and `setLivePreviewSupported()`, and each property definition carries a `uiConfig` map from the plug-in's metadata, which already supplies a gradient's `maxStops`. So the natural home for the choice is two more `uiConfig` entries, read when a pick opens. I name them `includeAlpha` and `livePreview`, after the picker's own terms, because plug-in authors have to type them.

An alternative is to pass the choice as extra arguments to `openColorPicker()`. That would change a declaration other editors depend on, and every caller would have to read the metadata for itself. The function already receives the property name, and `Effect::propertyInfo()` turns that name into the definition, so the lookup can stay inside. A small file-local struct with both flags defaulting to true is enough, and no new member is needed, because the signal handlers can capture the flags by value for the pick they belong to.

The reading rule should be strict, so that nothing changes by accident. I treat an option as off only when the entry is a boolean and that boolean is false. A missing entry gives an invalid `QVariant`, whose type is not `QMetaType::Bool`, so the option stays on. A number 0 or the text "false" also leaves it on. A plain `toBool()` would turn a missing entry into false and take alpha away from every existing property, which is exactly the wrong default.

Leaving alpha out needs more than hiding the controls. `stopColor()` reads a missing "a" as 0, so a gradient stop stored without that component arrives here as a fully transparent colour. If the picker opened on it with the alpha controls gone, the user would be looking at a colour that is invisible in the preview, with no control to make it visible. The picker therefore has to open on an opaque version of the colour.

What gets stored is a separate question. One choice is to store whatever the picker reports, which would now be opaque. That silently rewrites a component the user was never offered, and accepting an untouched half-transparent stop would turn its alpha from 128 into 255. I prefer to put the initial colour's alpha back on every reported colour before `valueWith` sees it. The transparency then stays what it was, and the canvas editor goes on receiving it with each colour, as it does at present.

Take a stop stored as r 200, g 100, b 50 with no "a". Its `initialColor` is (200, 100, 50) with alpha 0. Under the present lines the picker is constructed with alpha 0, and a report of (10, 20, 30) with alpha 0 reaches `valueWith` unchanged. With `"includeAlpha": false`, the picker is constructed with (200, 100, 50) and alpha 255. If it then reports (10, 20, 30) with alpha 255, `valueWith` receives (10, 20, 30) with alpha 0. The same correction applies on acceptance, so the live value and the final value agree.

For live preview, the `colorChanged` handler has two effects today. Calling `valueWith` shows the colour in the canvas editor and returns the property's value, and `m_pickEdit.show()` then sets that value on the effect. Only the second is expensive. So I keep calling `valueWith` for each reported colour and skip `show()` when the option is off. The stop can still follow the picker while the effect keeps its old value. Whether the picker goes on reporting colours once live preview is unsupported still has to be checked, but the outcome is correct in both cases, because the accept handler calls `valueWith` itself.

As an example, suppose the picker reports three colours and the user then accepts the third. At present that is three calls to `show()` followed by one `accept()`. With `"livePreview": false` it is no call to `show()` and one `accept()` with the same final value. `PickEdit` promises one command from the kept value to the accepted one, and it separately tracks whether a live value has been shown, so accepting without any `show()` should be an ordinary case for it.

Cancelling needs no special path. The picker returns to its previous colour before it reports the cancellation. With alpha left out, that previous colour is the opaque version given to the constructor, and the handler restores the initial alpha on it, so the editor ends up showing the colour it started with. `endPick(false, QVariant())` then runs as before. When no live value was set, there is probably nothing for `cancel()` to write back, and the comment in `endPick()` should say that the kept value is written back only where live colours replaced it.

The order inside `openColorPicker()` matters a little. The options are read after the earlier pick has ended and the new one has opened, so they describe the property now being edited. Both setters run before the signals are connected, so anything the picker emits while it is being configured cannot reach the new pick. I call the setters only to switch something off; with default options the picker goes through the same calls as now. If the effect has gone, the options are simply the defaults.

A test should pin the defaults first: with neither entry, a live colour reaches the effect and a chosen alpha is stored. With `includeAlpha` false, it should open a stop whose alpha is 128, check that the picker's selected colour is opaque, accept another colour, and find alpha still 128 in the stored entry. A stop without "a" deserves the same check with 0. With `livePreview` false, the effect's value should be unchanged after `setSelectedColor()` on the picker, changed once after `acceptAndClose()`, and untouched after `rejectAndClose()`. An entry of 0 or "false" should behave like a missing one.

One point remains to be confirmed outside this code: whether the parser of the plug-in metadata passes unfamiliar `uiConfig` entries through. It is documented as reporting doubtful settings and keeping them, so the entries probably arrive intact. The comment at the top should also describe both entries, since it presents `m_pickEdit.show()` as a step of every pick, and the comment on `stopColor()` is the right place to mention how a transparent colour appears in a pick without alpha.

@@ -5,6 +5,10 @@
  * endPick(), with m_picking raised meanwhile so that subclasses can ignore the effect's change
  * signals. Effect, layer and picker are held as QPointers and tested before use, because they can
  * be destroyed while the editor lives.
+ *
+ * A plug-in can narrow the picks of a property through its "uiConfig": "includeAlpha": false takes
+ * transparency out of the picker and keeps the alpha the colour had, and "livePreview": false
+ * leaves out the m_pickEdit.show() step, so that the effect changes only when a pick is accepted.
  */
 #include "ui/canvas/hud/EffectEditor.h"
 
@@ -15,10 +19,48 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMetaType>
 #include <QUndoStack>
 #include <QVector2D>
 
 namespace Hud {
+
+namespace {
+
+// What a colour pick of one property offers, as the plug-in's "uiConfig" has it.
+struct PickOptions
+{
+    // The picker edits the transparency of the colour too.
+    bool includeAlpha = true;
+    // The effect takes each live colour while the pick lasts.
+    bool livePreview = true;
+};
+
+// Only a boolean false switches an option off: a missing entry, a number or a text leaves it on.
+bool pickOptionOf(const QVariantMap &uiConfig, const QString &key)
+{
+    const QVariant configured = uiConfig.value(key);
+    return configured.userType() != int(QMetaType::Bool) || configured.toBool();
+}
+
+PickOptions pickOptionsOf(const Project::Effects::Effect *effect, const QString &propertyName)
+{
+    PickOptions options;
+    if (!effect)
+        return options;
+    const QVariantMap uiConfig = effect->propertyInfo(propertyName).uiConfig;
+    options.includeAlpha = pickOptionOf(uiConfig, QStringLiteral("includeAlpha"));
+    options.livePreview = pickOptionOf(uiConfig, QStringLiteral("livePreview"));
+    return options;
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+} // namespace
 
 EffectEditor::EffectEditor(Project::Effects::Effect *effect, Project::Layer *layer, Scene *scene, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -95,7 +137,8 @@
 }
 
 // A stored 300 reads as 255 and -5 as 0. A missing component reads as 0, which for "a" means a
-// fully transparent colour.
+// fully transparent colour. A pick with "includeAlpha" false shows such a colour opaque in the
+// picker and keeps its alpha of 0.
 QColor EffectEditor::stopColor(const QVariant &entry)
 {
     const QVariantMap map = entry.toMap();
@@ -151,11 +194,30 @@
     // Raised only after the earlier pick has ended, since endPick() clears it.
     m_picking = true;
     m_pickEdit.open();
-    m_picker = new ColorPicker(initialColor);
-    m_picker->setSelectedColor(initialColor);
-    connect(m_picker, &ColorPicker::colorChanged, this, [this, valueWith](const QColor &color) { m_pickEdit.show(valueWith(color)); });
+    const PickOptions options = pickOptionsOf(m_effect.data(), propertyName);
+    // Without its alpha controls the picker works on an opaque colour: a transparent one could not
+    // be seen in it, nor made visible.
+    const QColor shownColor = options.includeAlpha ? initialColor : withAlpha(initialColor, 255);
+    // The alpha the user was not offered goes back on each colour the picker reports, so the
+    // stored one stays what it was.
+    const auto asPicked = [options, initialColor](const QColor &color) -> QColor {
+        return options.includeAlpha ? color : withAlpha(color, initialColor.alpha());
+    };
+    m_picker = new ColorPicker(shownColor);
+    // Set before the connections below, so nothing the picker emits for them reaches the pick.
+    if (!options.includeAlpha)
+        m_picker->setIncludeAlpha(false);
+    if (!options.livePreview)
+        m_picker->setLivePreviewSupported(false);
+    m_picker->setSelectedColor(shownColor);
+    connect(m_picker, &ColorPicker::colorChanged, this, [this, valueWith, asPicked, options](const QColor &color) {
+        // valueWith() also shows the colour in the editor, so it is called without a live preview too.
+        const QVariant value = valueWith(asPicked(color));
+        if (options.livePreview)
+            m_pickEdit.show(value);
+    });
     connect(m_picker, &ColorPicker::colorChangeAccepted, this,
-            [this, valueWith](const QColor &color) { endPick(true, valueWith(color)); });
+            [this, valueWith, asPicked](const QColor &color) { endPick(true, valueWith(asPicked(color))); });
     // The picker has shown its previous colour again by then.
     connect(m_picker, &ColorPicker::colorChangeCancelled, this, [this] { endPick(false, QVariant()); });
     // EffectEditor::scene() hides the QGraphicsItem method, hence the qualified call. Without a
@@ -171,8 +233,8 @@
 
 void EffectEditor::endPick(bool accepted, const QVariant &value)
 {
-    // The kept value written back and the pick's own command reach the editor as changes of the effect;
-    // its items already show the outcome.
+    // The kept value, written back where live colours replaced it, and the pick's own command reach
+    // the editor as changes of the effect; its items already show the outcome.
     if (accepted)
         m_pickEdit.accept(value);
     else
